The tests for a month long enough to be read in several runs only follow the entry save when nothing else touches the month. No test here covers a save that finds the file changed by another workstation, and neither the sort nor the save is tested when its temporary file disappears just before the rename. Those are the moments when bookkeeping data could be lost. Please cover them for the long month: a refused or failed write leaves the file as it stood, another workstation's change survives a save of a different entry, and repeating the interrupted operation gives the normal result.

The fixture drives the program through two small methods. `sortuj` calls `CmdSortuj_Click` with only the state, the period, the model and the dialogs. `zapiszZmiane` loads a row into the form, changes the invoice number to `FV/zmieniona` and goes straight on to `CmdZapiszZmiany_Click`. Neither method gives a test a way to step in between the finished temporary file and the rename, so every rewrite made through them runs to its normal end.

The two operations do offer such a moment. Both take a `PunktPrzepisania`, which is called once the temporary file is complete and before it takes the month file's name. The sort takes it after its progress callback, and the save takes it as its last argument. The sort promises that a failure leaves the month file as it was and the grid with its pulled rows. The save promises that a failure writes nothing and keeps the form and the loaded entry. I want those promises held for the long month, where a rewrite can copy lines from the bytes of the load.

The other gap is on the save alone. The sort test that ends just before `TEST(EdycjaWpisu, MiesiacWBiegachJakZPliku)` compares the messages of two windows, but the save has no counterpart there: its loop compares a window that still has the load's bytes with one that has dropped them through `porzucZrodlo`, and both work on an untouched file. A save that trusted its own bytes too much could overwrite a colleague's change, and that loop would not notice.

For the interruption I remove the temporary file inside the callback. The alternative is to throw from it, but then the test would depend on which exception types the operations catch. A missing temporary file is a failure the rewrite already defines: it raises error 53 and leaves the old file in place. `UsunTymczasowy` also expects that the removal succeeds, so a callback that ran before the temporary file existed would show up as a failure too.

The fixture therefore gets an optional stopping point on both methods, empty by default, so calls such as `sortuj()` and `zapiszZmiane(wiersz)` keep their meaning. I also split the save itself out as `zapisz`. The reason is the repeat: if the test called `zapiszZmiane` again, it would load the row afresh and hide a form or a `wczytany` damaged by the failure. Calling `zapisz` alone uses exactly what the failed attempt left behind.

The interrupted sort belongs inside the existing loop over the sort cases. There each `p.zmiana` has already described one kind of grid, and `zWierszy.plik()` is the right answer for that grid. A third window applies the same change, fails, and must still show `miesiac` on disk and the same number of rows in the model. Then it sorts again and must write the same bytes as `zWierszy`. I check the row count and not the row order after the failure, because the promise is about which rows remain; the repeated sort then shows that they still give the right month.

The interrupted save fits the existing loop over rows in the same way. Take row 1. Today `zapiszZmiane(1)` can only succeed, and the file then holds `"FV/zmieniona"`. With the stopping point, `zapiszZmiane(1, UsunTymczasowy)` gives false, `wczytany` still has a value and the file equals `miesiac` byte for byte. The following `zapisz()` gives true, clears `wczytany` and produces the same file as the undisturbed window. The last comparison, against a fresh load, confirms that the window has taken in the repeated write.

For the other workstation's change I turn the last `Hurtownia` in the month into `hurtownia`. The length stays the same, so a comparison of sizes would find no difference and only the contents can give it away. The test needs the grid row of that entry, and I work it out from `startyWpisow`, because a hard-coded number would depend on how the test month is composed. With starts 0, 100 and 250, for example, byte 120 has two starts at or before it, so `std::upper_bound` gives 2, which is the row number counted from 1.

Two outcomes have to be separated. When the edited entry is the changed one, the save must refuse, because the record at its place no longer equals the one loaded. The file must stay as the other workstation left it, `wczytany` must survive, and both windows must give the same messages. Checking `wczytany` also shows that the row was loaded and the refusal came from the save, since a failed load would leave it empty.

When a different entry is edited, the save should go ahead and keep the foreign change. For the expected result I use a third window that loads the changed month from the start and makes the same save. Its file must equal the files of the two stale windows. This is stronger than searching for one word, because it covers the whole file, including the number and amounts of every entry. Rows 1, 2048 and 2049 are used here, and an assertion that the changed row lies beyond 2049 keeps the two outcomes from overlapping.

I do not compare messages after an interrupted rewrite. Error 53 names the temporary file, and each window works in its own temporary folder, so the text could probably differ for reasons that mean nothing. The return value, the file and the state left in the window are what matter there.

The cost is some extra windows on the long month, one for each sort case and one for each edited row, plus those of the new test. `<QFile>` is needed for the removal and `<algorithm>` for the search among the starts. The opening comment of the tests describes only undisturbed operations, so it has to mention the interrupted rewrite and the foreign change as well. No program code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The sort and the entry save of a month long enough to be read in several runs of entries: each writes what the
 // same operation writes after splitting the file again, and leaves the window what a fresh load of the written file
-// shows.
+// shows. A rewrite whose temporary file is gone before the rename leaves the month as it was and can be run again; a
+// save refuses an entry another workstation changed, and keeps that workstation's change of any other entry.
 #include "core/books/edycja_wpisu.h"
 #include "core/books/otwarcie_ksiegi.h"
 #include "core/books/sortowanie_ksiegi.h"
@@ -10,6 +11,8 @@
 #include "support/srodowisko_testowe.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,14 +37,23 @@
     }
     QString nazwa() const { return QStringLiteral("FIRMA\\ksiega\\ksie2103.dta"); }
     QByteArray plik() const { return folder.czytajBajty(nazwa()); }
-    bool sortuj() { return CmdSortuj_Click(stan, okres, model, dialogi); }
-    bool zapiszZmiane(int wiersz) {
+    bool sortuj(const PunktPrzepisania& przedZamiana = {}) {
+        return CmdSortuj_Click(stan, okres, model, dialogi, {}, przedZamiana);
+    }
+    // The save alone, of the form and the entry as they stand.
+    bool zapisz(const PunktPrzepisania& przedZamiana = {}) {
+        return CmdZapiszZmiany_Click(f, stan, okres, model, wczytany, dialogi, przedZamiana);
+    }
+    bool zapiszZmiane(int wiersz, const PunktPrzepisania& przedZamiana = {}) {
         wczytany = CmdEdytujPozycje_Click(f, stan, model, wiersz, dialogi);
         if (!wczytany) return false;
         f.txtNRFaktury = QStringLiteral("FV/zmieniona");
-        return CmdZapiszZmiany_Click(f, stan, okres, model, wczytany, dialogi);
+        return zapisz(przedZamiana);
     }
 };
+
+// Stops a rewrite at its last moment: with the temporary file gone, nothing can take the month file's name.
+void UsunTymczasowy(const Sciezka& tymczasowy) { EXPECT_TRUE(QFile::remove(tymczasowy.pelna())); }
 
 // The window's month after a write against a fresh load of the file written: every row's place and cells, and
 // every figure of the summary.
@@ -95,6 +107,16 @@
         EXPECT_EQ(zWierszy.plik(), zPliku.plik()) << p.opis;
         EXPECT_NE(zWierszy.plik(), miesiac) << p.opis;
         JakSwiezyOdczyt(zWierszy, p.opis);
+
+        // The sort stopped before its rename, then run again on the rows it left.
+        Przepisanie przerwany(miesiac);
+        p.zmiana(przerwany.model);
+        const std::size_t wierszy = przerwany.model.wiersze.size();
+        EXPECT_FALSE(przerwany.sortuj(UsunTymczasowy)) << p.opis;
+        EXPECT_EQ(przerwany.plik(), miesiac) << p.opis;
+        EXPECT_EQ(przerwany.model.wiersze.size(), wierszy) << p.opis;
+        EXPECT_TRUE(przerwany.sortuj()) << p.opis;
+        EXPECT_EQ(przerwany.plik(), zWierszy.plik()) << p.opis;
     }
 }
 
@@ -115,6 +137,42 @@
     EXPECT_EQ(zWierszy.dialogi.komunikaty(), zPliku.dialogi.komunikaty());
 }
 
+TEST(EdycjaWpisu, MiesiacWBiegachZmienionyBezZmianyDlugosci) {
+    // A letter of one entry changed by another workstation, the length kept.
+    const QByteArray miesiac = MiesiacWBiegach();
+    const qsizetype k = miesiac.lastIndexOf("Hurtownia");
+    QByteArray zmieniony = miesiac;
+    zmieniony[k] = 'h';
+    {
+        // The save of that entry is refused, and the file stays as that workstation left it.
+        Przepisanie zWierszy(miesiac), zPliku(miesiac);
+        const auto& starty = zWierszy.model.startyWpisow;
+        const int wiersz = static_cast<int>(std::upper_bound(starty.begin(), starty.end(), k) - starty.begin());
+        ASSERT_GT(wiersz, 2049);
+        zPliku.model.porzucZrodlo();
+        for (Przepisanie* t : {&zWierszy, &zPliku}) {
+            t->folder.zapiszBajty(t->nazwa(), zmieniony);
+            EXPECT_FALSE(t->zapiszZmiane(wiersz));
+            EXPECT_TRUE(t->wczytany.has_value());
+            EXPECT_EQ(t->plik(), zmieniony);
+        }
+        EXPECT_EQ(zWierszy.dialogi.komunikaty(), zPliku.dialogi.komunikaty());
+    }
+    // The save of another entry writes what a window that loaded the changed month writes.
+    for (const int wiersz : {1, 2048, 2049}) {
+        const std::string opis = "row " + std::to_string(wiersz);
+        Przepisanie zWierszy(miesiac), zPliku(miesiac), swiezy(zmieniony);
+        zPliku.model.porzucZrodlo();
+        EXPECT_TRUE(swiezy.zapiszZmiane(wiersz)) << opis;
+        for (Przepisanie* t : {&zWierszy, &zPliku}) {
+            t->folder.zapiszBajty(t->nazwa(), zmieniony);
+            EXPECT_TRUE(t->zapiszZmiane(wiersz)) << opis;
+            EXPECT_EQ(t->plik(), swiezy.plik()) << opis;
+        }
+        JakSwiezyOdczyt(zWierszy, opis);
+    }
+}
+
 TEST(EdycjaWpisu, MiesiacWBiegachJakZPliku) {
     const QByteArray miesiac = MiesiacWBiegach();
     for (const int wiersz : {1, 2048, 2049, 3001, 4097, kWpisow}) {
@@ -126,5 +184,15 @@
         EXPECT_EQ(zWierszy.plik(), zPliku.plik()) << opis;
         EXPECT_TRUE(zWierszy.plik().contains("\"FV/zmieniona\"")) << opis;
         JakSwiezyOdczyt(zWierszy, opis);
+
+        // The save stopped before its rename, then repeated from the form and the entry it kept.
+        Przepisanie przerwany(miesiac);
+        EXPECT_FALSE(przerwany.zapiszZmiane(wiersz, UsunTymczasowy)) << opis;
+        EXPECT_TRUE(przerwany.wczytany.has_value()) << opis;
+        EXPECT_EQ(przerwany.plik(), miesiac) << opis;
+        EXPECT_TRUE(przerwany.zapisz()) << opis;
+        EXPECT_FALSE(przerwany.wczytany.has_value()) << opis;
+        EXPECT_EQ(przerwany.plik(), zWierszy.plik()) << opis;
+        JakSwiezyOdczyt(przerwany, opis + " repeated");
     }
 }
